A BASIC `read` can store only into a scalar or a single array element, so filling an array from `data` needs a `for` loop, or two nested ones for a matrix. Let a read list take `*` in place of an index, meaning every index of that dimension: `a(*)`, `m(i, *)`, `m(*, j)` and `m(*, *)`. Each element takes one data item, with the first index running fastest. If too few items remain for such a variable, `read` should report out of data before storing any of its elements. Lists without `*` must behave as they do today.

`read_variable` handles one entry of a read list and leaves a `ReadTarget` with a name, a kind and one `element` position. `execute_read` then takes one data item, calls `locate` with that target and stores one double. The assumption that one list entry means one value is therefore built into both the record and the loop. A program that wants to fill an array has to write the loop itself and have its index expressions evaluated again on every pass.

The index handling explains why nothing shorter works today. After the opening parenthesis, `read_variable` sets `context->cursor`, calls `evaluate` and truncates `context->result` to an integer. An index of `*` is an operator without operands, so `evaluate` probably refuses it, and `read_variable` returns that code unchanged. The notation is therefore probably free, and giving it a meaning should change no program that runs successfully now.

I considered letting a bare array name mean the whole array. The present code has a deliberate answer for that case: it returns `code::open_paren_expected` when no parenthesis follows the name. A forgotten index is an easy mistake, and silently consuming a whole array's worth of data would hide it. A bare name also cannot express one row or one column. With `*` the request is explicit, and the existing diagnosis stays as it is.

The star has to be recognised before the evaluator sees it, because `*` is also multiplication. I accept it only when nothing but white space stands between it and the following comma or closing parenthesis. Anything else, such as `a(* 2)` or `a(2 * k)`, goes to `evaluate` from the same cursor as before. The recognised star leaves the cursor on its terminator, just as `evaluate` does, so the comma and parenthesis checks work the same for both forms.

Every selection can be described by a first position, a count and a stride, because element (i, j) lives at i + dim1 * j. A whole array starts at 0 with stride 1, a column starts at dim1 * j with stride 1, and a row starts at i with stride dim1. That keeps `ReadTarget` small and needs no list of positions and no allocation. A scalar or a single element is the same thing with a count of 1, so one storing routine can serve every entry of the list.

Take `dim m(2, 3)` and `read m(1, *)`. Today the second index reaches `evaluate` as a lone star and the read most likely stops with an expression error. With the new form, `element_position` for (1, 0) gives 1, the count is 3 and the stride is 2, so the items go to positions 1, 3 and 5, which are m(1, 0), m(1, 1) and m(1, 2). For `read m(*, 2)` the start is 4 and the count is 2, which gives positions 4 and 5.

An ordinary list keeps its path through the code. For `read a(2)` on `dim a(3)`, the present code computes element 2, reads one item and stores it. The new code computes the same element 2 with a count of 1 and performs the same read, lookup and store once. The order of the checks also stays: index evaluation, closing parenthesis, the second lookup of the name, `missing_comma`, then `index_out_of_range`.

The fixed index beside a star still has to be checked. A star carries the value 0, which is always a valid index since dimensions are at least 1. `element_position` therefore judges only the index that was written as an expression. On the 2 by 3 array, `m(2, *)` gives -1 and ends with `index_out_of_range` before any data item is touched. A lone star on a two-dimensional array, `m(*)`, still gets `missing_comma`, like any single index there.

One-dimensional arrays already have a rule worth keeping: a second index is evaluated but has no meaning. I apply the same rule to the star. `a(*, 5)` fills all of a, and `a(1, *)` reads the single element a(1). Treating the star differently from a number in that position would only add a special case to explain.

The order for `m(*, *)` needs a decision, because the data items are one flat list. I choose storage order, so the first index runs fastest: m(0, 0), m(1, 0), m(0, 1) and so on. It follows the layout directly and lets the whole array be one contiguous run. Someone who writes the data row by row can loop over i with `read m(i, *)`, so the other order stays within easy reach.

Running out of data deserves care. In a plain list, the variables read before the shortage keep their new values, and that must not change. For a starred variable the number of items is known in advance, so I compare it with `data_count - data_pointer` first. With three elements and two items left, the read returns `code::out_of_data` and the array stays untouched, instead of being half old and half new. Since each element consumes one item, the loop is also bounded by the length of the data list.

Data items are expressions and may call host functions, which is why `execute_read` looks for the place again after each item. I keep that, but `read_item` can already report through `table_kept` that nothing touched the name table. The fill then reuses the entry it found for the previous element and searches again only when it has to. Each value is stored before the next item is evaluated, so an item may refer to an element filled just before it, as it already may between the variables of a list.

A host function could also replace the array in the middle of a fill. For a single element, `element_at` rejects only a position beyond the new storage, and I leave that alone. For a run the danger is greater: with a different dim1, the planned positions of a row would land in unrelated elements. So the target remembers both dimensions, and `locate` returns null when they differ, which ends in `code::variable_failure` like other lost targets.

Tests should cover each of the four forms on an array with unequal dimensions, so that swapping dim1 and dim2 cannot pass unnoticed, as well as blanks around the star and a mixed list such as `read n, a(*), x`. They should also pin the shortage case with the array unchanged, an out-of-range fixed index beside a star, and `m(*)` on a two-dimensional array. A data item that refers to an earlier element of the same fill fixes the store order. The existing checks for `read` should hold without modification.

@@ -1,6 +1,12 @@
 // data.cpp - data, read, restore, skip and dim. Data items are gathered in
 // preparation into one list in program order and stay expression texts
 // until read evaluates them; the data pointer moves through that list.
+// A variable of a read list is a scalar, an array element or, with "*" in
+// place of an index, a run of elements that take one data item each:
+//   a(*)      a(0), a(1), ... to the end of the array
+//   m(i, *)   m(i, 0), m(i, 1), ...
+//   m(*, j)   m(0, j), m(1, j), ...
+//   m(*, *)   the whole array, the first index running fastest
 // dim hands its declarations to the array declaration routine.
 
 #include "assignment.h"
@@ -45,19 +51,97 @@
     }
 }
 
-// Where one variable of a read list is stored, found again after the data
-// item has been evaluated (a host function may have changed the name table).
+// One index of a read list: the value of an expression, or "*" for every
+// index of its dimension.
+struct ReadIndex {
+    bool every;
+    int64_t value;  // 0, the first index, for "*"
+};
+
+// Where one variable of a read list is stored: a scalar, or count elements
+// of an array that lie stride positions apart. The name is found again after
+// a data item has been evaluated (a host function may have changed the name
+// table).
 struct ReadTarget {
     char name[QUILL_NAME_MAX + 1];
-    uintptr_t kind;     // ATTR_SCALAR, ATTR_ARRAY1 or ATTR_ARRAY2
-    intptr_t element;   // position in the array storage
+    uintptr_t kind;           // ATTR_SCALAR, ATTR_ARRAY1 or ATTR_ARRAY2
+    intptr_t element;         // first position in the array storage
+    intptr_t count = 1;       // elements to read, one data item each
+    intptr_t stride = 1;      // from one position to the next
+    bool spans = false;       // whether a "*" chose the elements
+    intptr_t dim1 = 0;        // the array's dimensions when they were chosen
+    intptr_t dim2 = 0;
 };
 
-double* locate(Quill_context* context, const ReadTarget& target) {
-    Quill_entry* entry = find_name(context, target.name);
+// The place of the target's k-th element in entry (found under its name), or
+// nullptr when the entry no longer has it. An array that a "*" spans must
+// have kept its dimensions: in another shape the same positions would be
+// other elements.
+double* locate(Quill_entry* entry, const ReadTarget& target, intptr_t k) {
     if (entry == nullptr || !(entry->attr & target.kind)) return nullptr;
     if (target.kind == ATTR_SCALAR) return &entry->payload.value;
-    return element_at(*entry, target.element);
+    const auto& array = entry->payload.array;
+    if (target.spans && (array.dim1 != target.dim1 || array.dim2 != target.dim2)) return nullptr;
+    return element_at(*entry, target.element + k * target.stride);
+}
+
+// Reads one index at the context's cursor and leaves the cursor on the byte
+// that ends it. A "*" stands for every index only when nothing but white
+// space separates it from the "," or ")"; all else is an expression.
+intptr_t read_index(Quill_context* context, ReadIndex* index) {
+    const char* star = skip_white(context->cursor);
+    if (*star == '*') {
+        const char* end = skip_white(star + 1);
+        if (*end == ',' || *end == ')') {
+            context->cursor = end;
+            *index = {true, 0};
+            return 0;
+        }
+    }
+    intptr_t result = evaluate(context);
+    if (result != 0) return result;
+    *index = {false, truncate_to_int64(context->result)};
+    return 0;
+}
+
+// Reads an index list from s, just after its "(". The second index is left
+// alone when there is none; *after becomes the position past the ")" and the
+// white space after it.
+intptr_t read_index_list(Quill_context* context, const char* s, ReadIndex (&indexes)[2], bool* two_indices,
+                         const char** after) {
+    context->cursor = s;
+    context->paren_depth = 1;
+    intptr_t result = read_index(context, &indexes[0]);
+    if (result != 0) return result;
+    *two_indices = *context->cursor == ',';
+    if (*two_indices) {
+        ++context->cursor;
+        result = read_index(context, &indexes[1]);
+        if (result != 0) return result;
+    }
+    if (*context->cursor != ')') return code::close_paren_expected;
+    *after = skip_white(context->cursor + 1);
+    return 0;
+}
+
+// Works out which elements of the array the indexes name and puts them into
+// target.
+intptr_t select_elements(const Quill_entry& array, bool two_dimensional, const ReadIndex (&indexes)[2],
+                         ReadTarget* target) {
+    const ReadIndex first = indexes[0];
+    // A second index of a one-dimensional array is read but has no meaning.
+    const ReadIndex second = two_dimensional ? indexes[1] : ReadIndex{false, 0};
+    target->element = element_position(array, two_dimensional, first.value, second.value);
+    if (target->element < 0) return code::index_out_of_range;
+    target->kind = two_dimensional ? ATTR_ARRAY2 : ATTR_ARRAY1;
+    target->spans = first.every || second.every;
+    target->dim1 = array.payload.array.dim1;
+    target->dim2 = array.payload.array.dim2;
+    target->count = (first.every ? target->dim1 : 1) * (second.every ? target->dim2 : 1);
+    // Element (i, j) is at i + dim1 * j: only a run along the second
+    // dimension alone has gaps.
+    target->stride = second.every && !first.every ? target->dim1 : 1;
+    return 0;
 }
 
 // Reads one variable of a read list at *p (already past white space) into
@@ -78,32 +162,18 @@
 
     if (entry->attr & (ATTR_ARRAY1 | ATTR_ARRAY2)) {
         if (*s != '(') return code::open_paren_expected;
-        context->cursor = s + 1;
-        context->paren_depth = 1;
-        result = evaluate(context);
-        if (result != 0) return result;
-        int64_t i = truncate_to_int64(context->result);
-        int64_t j = 0;
+        ReadIndex indexes[2] = {{false, 0}, {false, 0}};
         bool two_indices = false;
-        if (*context->cursor == ',') {
-            ++context->cursor;
-            result = evaluate(context);
-            if (result != 0) return result;
-            j = truncate_to_int64(context->result);
-            two_indices = true;
-        }
-        if (*context->cursor != ')') return code::close_paren_expected;
-        s = skip_white(context->cursor + 1);
+        result = read_index_list(context, s + 1, indexes, &two_indices, &s);
+        if (result != 0) return result;
         // Found again: a host function in an index may have changed the table.
         entry = find_name(context, target->name);
         if (entry == nullptr || (entry->attr & (ATTR_ARRAY1 | ATTR_ARRAY2)) == 0) return code::variable_failure;
 
         const bool two_dimensional = (entry->attr & ATTR_ARRAY2) != 0;
         if (two_dimensional && !two_indices) return code::missing_comma;
-        // A second index of a one-dimensional array is evaluated but has no meaning.
-        target->element = element_position(*entry, two_dimensional, i, two_dimensional ? j : 0);
-        if (target->element < 0) return code::index_out_of_range;
-        target->kind = two_dimensional ? ATTR_ARRAY2 : ATTR_ARRAY1;
+        result = select_elements(*entry, two_dimensional, indexes, target);
+        if (result != 0) return result;
     } else if (entry->attr & ATTR_SCALAR) {
         target->kind = ATTR_SCALAR;
         target->element = UNSET;
@@ -146,7 +216,8 @@
     stmt.text = copy_text(run, p, end);
     if (stmt.text == nullptr) return code::out_of_memory;
     // A read of one scalar name (the usual case) keeps it for the quick path
-    // of execute_read; any other list keeps none.
+    // of execute_read; any other list (several names, an element, a run of
+    // elements) keeps none.
     char name[QUILL_NAME_MAX + 1];
     const char* after = nullptr;
     if (read_name(skip_white(stmt.text), name, &after) == 0 && *after == 0) {
@@ -213,6 +284,29 @@
         return 0;
     }
     if (checked_evaluation(run, item.text, item.compiled, value, table_kept) != 0) return code::read_failed;
+    return 0;
+}
+
+// Reads one data item into each element of target, in the order of the array
+// storage. Each value is stored before the next item is evaluated, as it is
+// between the variables of a read list, so an item may use the ones before.
+intptr_t fill_target(Quill_run& run, const ReadTarget& target) {
+    // The items a "*" needs are known beforehand: too few leave the array as
+    // it was instead of filling a part of it.
+    if (target.spans && target.count > run.data_count - run.data_pointer) return code::out_of_data;
+    Quill_entry* entry = nullptr;
+    for (intptr_t k = 0; k < target.count; ++k) {
+        double value;
+        bool table_kept = false;
+        intptr_t result = read_item(run, &value, &table_kept);
+        if (result != 0) return result;
+        // The entry of the element before serves again unless a host function
+        // in this item may have changed the table.
+        if (entry == nullptr || !table_kept) entry = find_name(run.context, target.name);
+        double* place = locate(entry, target, k);
+        if (place == nullptr) return code::variable_failure;
+        *place = value;
+    }
     return 0;
 }
 
@@ -243,12 +337,8 @@
         ReadTarget target;
         intptr_t result = read_variable(run, &p, &target);
         if (result != 0) return result;
-        double value;
-        result = read_item(run, &value);
-        if (result != 0) return result;
-        double* place = locate(run.context, target);
-        if (place == nullptr) return code::variable_failure;
-        *place = value;
+        result = fill_target(run, target);
+        if (result != 0) return result;
 
         if (*p == ',') {
             p = skip_white(p + 1);
